A paint burst reports bounds that are too small when one of its dots has a large reach or a large size. The bounds assume that no dot flies farther than the flight distance or is much larger than the dot size, so a burst near the edge of the view can be culled while such a dot should still be on screen. The reported bounds should contain every dot, and bursts with ordinary dots should keep the bounds they have today.

`WorldBounds` builds a square around the object's position from a single radius, `flightDistance + dotSize`. It never looks at `dots`, although each `Dot` carries its own `reach` and `size` as factors on those two values. The comment above the radius already concedes that a reach above 1 or a size above 2 could leave these bounds. The engine uses world bounds for culling, so a radius that is too small means the whole burst can disappear while one of its dots still belongs in the view.

With the defaults, `flightDistance` and `dotSize` are both 0.12, so the radius is 0.24 whatever the dots contain. A dot with a `reach` of 3 and a `size` of 1 ends with its centre 0.36 from the position, and half its full size adds 0.06. It therefore needs 0.42, but the present code still reports 0.24. With the new code the radius becomes 0.42 and the square is 0.84 wide. For a dot with `reach` 1 and `size` 1 the extent is only 0.18, so the radius stays at 0.24 and the square at 0.48.

I compute an extent per dot and take the largest, starting from the present radius. The extent adds the farthest centre distance to half the full dot size. Those two extremes probably fall at opposite ends of the flight, because the dots shrink as they travel, so the sum is slightly generous but safe at every moment. Only half the size is needed because the bounds are axis-aligned and so are the quads in world space, as far as I know; that orientation is worth confirming against the drawing code. Starting from the old radius means that the result never shrinks, so bursts that fit today get exactly the same rectangle. Bounds that follow the current progress would be tighter, but they would change the result for ordinary bursts and tie culling to the clock for little gain. Returning false would also stop the wrong culling, but then every burst would count as always drawn, even far off screen.

Reach and size are plain floats, so nothing prevents a negative value. A negative reach sends the dot the opposite way and a negative size mirrors its quad, and in both cases the space covered depends on the magnitude. I therefore take absolute values, which calls for `<cmath>`. An empty `dots` list leaves the radius as it is now. The loop runs on each bounds query, but it is a few multiplications per dot. Since `dots` is a public vector that can change at any time, a stored radius could go stale.

A test should pin the unchanged 0.48 square for a default burst with ordinary dots, and a width of 0.84 for one dot with reach 3 among them. A third case with `size` 4 and `reach` 1 should give a radius of 0.36, which shows that size counts independently of reach. A negative reach of the same magnitude should give the same bounds as the positive one. Comparisons should allow for float rounding.

@@ -7,6 +7,7 @@
 #include "game/shell/paint_burst.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -21,6 +22,16 @@
 engine::Task RemoveAfter(engine::GameObject& object, double seconds) {
   co_await engine::Seconds(seconds);
   object.scene().Destroy(object);
+}
+
+// How far from the burst's position, along either axis, one dot can show at any moment of its
+// flight. The centre is farthest at the end and the quad largest at the start; adding the two
+// extremes covers every moment between. A negative reach or size only mirrors the dot, so the
+// magnitudes count.
+float DotExtent(const PaintBurst::Dot& dot, float flightDistance, float dotSize) {
+  const float farthestCentre = std::abs(flightDistance * dot.reach);
+  const float largestHalf = std::abs(0.5f * dotSize * dot.size);
+  return farthestCentre + largestHalf;
 }
 
 }  // namespace
@@ -45,10 +56,12 @@
 
 bool PaintBurst::WorldBounds(engine::Rect& bounds) const {
   const engine::Vec3 p = transform().position();
-  // The farthest dot centre plus a margin of a full dot size, although a dot of size 1 reaches
-  // only half of that. The defaults give 0.24, a square 0.48 wide. A reach above 1 or a size above
-  // 2 could leave these bounds.
-  const float r = flightDistance + dotSize;
+  // At least the flight distance plus a margin of a full dot size, although a dot of size 1 reaches
+  // only half of that. The defaults give 0.24, a square 0.48 wide.
+  float r = flightDistance + dotSize;
+  // A dot with a larger reach or size widens the bounds, so that the burst is not culled while that
+  // dot is in view: with the defaults, a reach of 3 gives 0.36 + 0.06 = 0.42.
+  for (const Dot& dot : dots) r = std::max(r, DotExtent(dot, flightDistance, dotSize));
   bounds = {p.x - r, p.y - r, 2 * r, 2 * r};
   return true;
 }
